The `moveboxes` and `sizeboxes` messages change one rectangle per call, so keeping a box's patching and presentation layouts in step takes two messages. Please accept `both` as the rectangle name, applying the same dx and dy to both rectangles of the given boxes. A box that is not in presentation should have only its patching rectangle changed. Existing rectangle names must keep working as they do now.

Both handlers, `moveboxes_msg` and `sizeboxes_msg`, pass their atoms unchanged to `move_or_size`, and the file describes the operation as working by a rectangle name. One message therefore carries one name. To shift a box by 20 in both views, a caller sends the message once with `patching_rect` and once with `presentation_rect`, and has to know which boxes are in presentation. Accepting `both` as the name puts that decision where the boxes are already resolved.

I put the new behaviour in a function between the handlers and `move_or_size`. When the first atom is any other name, or the arguments are malformed, the call goes through with the same argc and argv, so existing messages keep their results and error codes. For `both`, it makes two ordinary passes, each with a real rectangle name in a copied atom list. The caller's atoms are not modified. I prefer this to `jbox_set_rect`, which writes one and the same rectangle into both places, whereas here each rectangle has its own starting values and only the offset is shared. A separate message would also work, but it would duplicate the argument format for no benefit.

Boxes outside presentation need care. `jbox_get_presentation_rect` is documented as reading the patching rectangle for such a box, so adding an offset to what it returns would write a position derived from the wrong view. The presentation pass therefore gets only the boxes for which `jbox_get_presentation` is nonzero. If there are none, its list holds just the name, dx and dy. `move_or_size` refuses a list without boxes, and that refusal is deliberately ignored because it is not an error here. The patching pass gets the full list, which should also keep patch lines following the whole moved set as they do for a plain `patching_rect` move.

The order also decides the answer. A move returns `result` while sizing returns `QERR_NONE`, so I run the patching pass last and return its value. A move with `both` then answers exactly as the `patching_rect` move would. The cost is that a failed presentation set is not reported, and the comment in the code says so.

Take a box `osc` in presentation with patching x 100 and presentation x 40. Today `moveboxes both 20 0 osc` hands `both` on as if it were a rectangle attribute, which probably matches nothing, so the box stays put. With the new handling, patching x becomes 120 and presentation x becomes 60. If `osc` is not in presentation, patching x still becomes 120 and its presentation rectangle is not set. A test should pin down both cases, a mixed list with one box of each kind, the same for `sizeboxes` with widths, and that a message naming `patching_rect` still leaves the presentation rectangle alone.

@@ -1,6 +1,7 @@
 /*
 ** patcher/messages/box_geometry_messages.cpp
-** Moving and sizing named boxes by a rectangle name, and scaling every
+** Moving and sizing named boxes by a rectangle name, or by "both" for the
+** patching and the presentation rectangle at once, and scaling every
 ** box and font of a patcher to a factor that the patcher remembers, so
 ** that asking for the same factor twice changes nothing the second time.
 */
@@ -75,12 +76,34 @@
     return move ? result : qerr{QERR_NONE};
 }
 
+// The name "both" stands for the presentation and the patching rectangle, each changed by the same
+// dx and dy; any other name goes straight through. The patching pass comes last and gives the
+// answer, so a failure in the presentation pass is not reported.
+qerr move_or_size_named(object *p, qlong argc, atom *argv, bool move) {
+    if (!qor::patcher_record(p) || argc < 4 || !argv || argv[0].a_type != ATOM_SYM ||
+        atom_getsym(argv) != gensym("both"))
+        return move_or_size(p, argc, argv, move);
+    // Outside presentation the presentation rectangle reads as the patching one, so only boxes in
+    // presentation take part here. With none of them the call refuses its three atoms, harmlessly.
+    std::vector<atom> args(argv, argv + 3);
+    atom_setsym(&args[0], gensym("presentation_rect"));
+    for (qlong i = 3; i < argc; i++) {
+        object *box = jpatcher_boxfromatom(p, argv + i);
+        if (box && jbox_get_presentation(box))
+            args.push_back(argv[i]);
+    }
+    move_or_size(p, static_cast<qlong>(args.size()), args.data(), move);
+    args.assign(argv, argv + argc);
+    atom_setsym(&args[0], gensym("patching_rect"));
+    return move_or_size(p, argc, args.data(), move);
+}
+
 qerr moveboxes_msg(object *p, symbol *, qlong argc, atom *argv) {
-    return move_or_size(p, argc, argv, true);
+    return move_or_size_named(p, argc, argv, true);
 }
 
 qerr sizeboxes_msg(object *p, symbol *, qlong argc, atom *argv) {
-    return move_or_size(p, argc, argv, false);
+    return move_or_size_named(p, argc, argv, false);
 }
 
 // Position and size scale together from the origin, so the gaps between boxes grow by the same
